Every entry point that runs git goes through run_git_process, which takes seven positional parameters. One of them is a reference that reports whether a signal ended git, so four of the five functions that call it declare a flag they never read. That same function also checks the folder, describes the process, starts git and decides the result or failure text, which makes those rules hard to follow.

Make each caller state just what its run needs, and separate running git from interpreting how it ended. Results, message texts, the order of checks and the public functions must stay as they are.

The trouble starts with the signature of run_git_process. After the folder and the arguments come extra_env, input, ended_by_signal, sink and exit_one, all by position. Because ended_by_signal is a non-const reference without a default, no caller can leave it out. run_git_bytes, run_git_streamed, run_git_bytes_with_input and run_git_with_input therefore each declare a local bool, pass it and ignore it. Only run_git_bytes_noting_signal has a use for it, and it forwards its own parameter.

The calls are also hard to read. In run_git_bytes the fourth argument is a bare {}, and the reader has to go to the declaration to learn that it means no standard input. run_git_streamed passes seven arguments, again with a {} in the middle. Nothing is wrong with the behaviour, but any further setting would make each of these calls worse.

The body has a related problem. It checks the folder, fills a ProcessSpec, starts git and then works through the ways git can end: success, output closed by the sink, exit code 1 meaning that files differ, a signal, and finally a failing exit code with its own order of texts. The flag exists only because the signal is known in the middle of this function, while the function returns just a GitRunResult, which has no room for it.

That points to the remedy. platform::run_process already returns a CompletedProcess that carries the signal. If one function runs git and hands back that CompletedProcess, and another turns it into a GitRunResult, the one caller interested in the signal can read it between the two steps. Nobody else has to know about it, and the out parameter disappears from the internal code.

I considered replacing the reference with a pointer that defaults to null. That would remove the four unused locals, but the function would still report one fact through a side channel and still do everything at once. I also considered overloads of run_git_process, but they would multiply signatures that differ only in which optional values they take.

For the optional values I use a small struct, GitRunOptions, with extra_env, input, sink and exit_one, each with a default. The callers fill it with designated initializers, so run_git_bytes passes only .extra_env, and run_git_streamed names .extra_env, .sink and .exit_one. Designated initializers have to follow the order of declaration, and the calls do. They need C++20, which the project already relies on, since core::Unit has a defaulted equality operator.

The input can be a long list of names, so the struct holds it as a std::string_view instead of a second std::string. The text is copied once into spec.stdin_text, as it is today. The view refers to the string that the public function received by reference, and the run finishes before that function returns, so the view cannot dangle. The environment and the sink are held by value, which costs one more copy of each per run. That is small next to starting a process, and it avoids reference members in the struct.

complete_git_process takes over the first half. The folder check still comes first, followed by the refusal of a NUL and then the start of git. A failure from it means that git was not started, and its message is already final, including the "无法启动 git：" text. On success it returns the whole CompletedProcess, whatever the exit code or signal is.

git_run_result takes over the second half. It passes on a failure to start unchanged and then asks its questions in the present order. Success or a closed output yields the captured bytes, and exit code 1 under ExitOne::Differ does too. A signal comes next, and only then a failing exit code. The order matters: a git that is killed after its sink has closed the output must still count as a success, so stdout_closed has to be tested before the signal.

The texts for a failing exit code move into exit_failure_text, which returns a plain string, so the repeated core::fail calls become a single one in git_run_result. The precedence is kept: the lock explanation, then trimmed standard error, then trimmed standard output, then silent_failure_text. Standard error is still decoded into a named string before it is trimmed, because err_trimmed is a view into that string.

Take a run through run_git_bytes_noting_signal that signal 9 ends. Under the present lines the flag is first cleared, then set to true in the signal branch, and the failure reads "git 被信号 9 终止". Under the new lines complete_git_process returns a CompletedProcess whose signal is 9, the function sets ended_by_signal to true from it, and git_run_result builds the same text. If the folder does not exist, completed.ok() is false, so the flag becomes false and the failure is "目录不存在：" followed by the folder, as now.

As a second example, let git exit with code 1 and write "fatal: bad revision\n" to standard error. With ExitOne::Failure, both the present and the new lines give the failure "fatal: bad revision". With ExitOne::Differ, both give a success with stdout_bytes, and standard error is not looked at. run_git_process passes options.exit_one through, while the signal-noting function passes ExitOne::Failure explicitly, which matches the default it gets today.

One difference deserves a check. Today the flag is set only after the closed-output test, whereas the new assignment looks at the signal alone. The two could disagree only for a run whose sink closed the output, and run_git_bytes_noting_signal passes no sink, so stdout_closed stays false there. This function serves the code that cares about lock files left behind by a killed git, so the flag has to remain exact for it.

No public declaration changes, so callers elsewhere need no attention. Tests should pin the outcomes around the new boundary: the flag is true after a signal, and false after both an ordinary failing exit and a missing folder, even when the caller passes in true. They should also cover a sink that answers false and still gets a success, exit code 1 under both values of ExitOne, and the fallback from blank standard error to standard output. GIT_FLUSH=0 has to keep reaching git in run_git_bytes_with_input, because it is now set through .extra_env.

@@ -63,11 +63,20 @@
   return text;
 }
 
-GitRunResult run_git_process(const std::string& folder, const std::vector<std::string>& args,
-                             const GitEnvironment& extra_env, const std::string& input,
-                             bool& ended_by_signal, const GitOutputSink& sink = {},
-                             ExitOne exit_one = ExitOne::Failure) {
-  ended_by_signal = false;
+// What a git run can have beyond its folder and arguments. `input` is a view: its text must
+// outlive the run.
+struct GitRunOptions {
+  GitEnvironment extra_env = {};        // added after the fixed entries
+  std::string_view input = {};          // git's standard input; none when empty
+  GitOutputSink sink = {};              // when set, takes the standard output as it comes
+  ExitOne exit_one = ExitOne::Failure;  // what exit code 1 is
+};
+
+// Runs git in the folder to its end, whatever that end is: a failure here means that git was
+// not started.
+core::Result<platform::CompletedProcess> complete_git_process(const std::string& folder,
+                                                              const std::vector<std::string>& args,
+                                                              const GitRunOptions& options) {
   std::error_code error;
   // is_directory follows links, so a link to a folder counts as one.
   if (!std::filesystem::is_directory(core::utf8_path(folder), error)) return core::fail("目录不存在：" + folder);
@@ -78,12 +87,12 @@
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   spec.working_dir = folder;
   spec.env_set = git_fixed_environment();
-  spec.env_set.insert(spec.env_set.end(), extra_env.begin(), extra_env.end());
-  spec.stdin_mode = input.empty() ? platform::InputMode::Empty : platform::InputMode::Text;
-  spec.stdin_text = input;
+  spec.env_set.insert(spec.env_set.end(), options.extra_env.begin(), options.extra_env.end());
+  spec.stdin_mode = options.input.empty() ? platform::InputMode::Empty : platform::InputMode::Text;
+  spec.stdin_text = options.input;
   spec.stdout_mode = platform::OutputMode::Capture;
   spec.stderr_mode = platform::OutputMode::Capture;
-  spec.stdout_sink = sink;
+  spec.stdout_sink = options.sink;
 
   // Such a refusal is no failure to start git, and says so in its own words.
   if (auto refused = platform::refuse_nul_in_command_line(spec); !refused.ok()) return refused.failure();
@@ -91,6 +100,26 @@
   if (!completed.ok()) {
     return core::fail("无法启动 git：" + completed.error() + "（请确认已安装 Git 并加入 PATH）");
   }
+  return completed;
+}
+
+// Why a git that exited with a failing code failed: the explanation of a lock file in its way,
+// else its standard error, else its standard output, else what was tried.
+std::string exit_failure_text(const platform::CompletedProcess& completed,
+                              const std::vector<std::string>& args) {
+  const std::string err = core::lossy_utf8(completed.stderr_bytes);
+  const std::string_view err_trimmed = core::trim(err);
+  if (auto lock = lock_failure_text(err_trimmed)) return std::move(*lock);
+  if (!err_trimmed.empty()) return std::string(err_trimmed);
+  std::string out(core::trim(core::lossy_utf8(completed.stdout_bytes)));
+  if (!out.empty()) return out;
+  return silent_failure_text(args, completed.exit_code);
+}
+
+// What a run gives its caller: git's standard output, or the one message text of its failure.
+GitRunResult git_run_result(core::Result<platform::CompletedProcess> completed,
+                            const std::vector<std::string>& args, ExitOne exit_one) {
+  if (!completed.ok()) return completed.failure();
   // Whatever ended a git whose output was closed here, it wrote what was taken.
   if (completed->success() || completed->stdout_closed) return std::move(completed->stdout_bytes);
   if (exit_one == ExitOne::Differ && completed->signal == 0 && completed->exit_code == 1) {
@@ -98,16 +127,14 @@
   }
   // A signal is no exit code: whatever git wrote before it, the failure says what ended it.
   if (completed->signal != 0) {
-    ended_by_signal = true;
     return core::fail("git 被信号 " + std::to_string(completed->signal) + " 终止");
   }
-  const std::string err = core::lossy_utf8(completed->stderr_bytes);
-  const std::string_view err_trimmed = core::trim(err);
-  if (auto lock = lock_failure_text(err_trimmed)) return core::fail(std::move(*lock));
-  if (!err_trimmed.empty()) return core::fail(std::string(err_trimmed));
-  std::string out(core::trim(core::lossy_utf8(completed->stdout_bytes)));
-  if (!out.empty()) return core::fail(std::move(out));
-  return core::fail(silent_failure_text(args, completed->exit_code));
+  return core::fail(exit_failure_text(*completed, args));
+}
+
+GitRunResult run_git_process(const std::string& folder, const std::vector<std::string>& args,
+                             const GitRunOptions& options) {
+  return git_run_result(complete_git_process(folder, args, options), args, options.exit_one);
 }
 
 // Git's output as text: valid output is passed on as it is (a copy of megabytes of status or
@@ -121,28 +148,28 @@
 
 GitRunResult run_git_bytes(const std::string& folder, const std::vector<std::string>& args,
                            const GitEnvironment& extra_env) {
-  bool ended_by_signal = false;
-  return run_git_process(folder, args, extra_env, {}, ended_by_signal);
+  return run_git_process(folder, args, {.extra_env = extra_env});
 }
 
 GitRunResult run_git_streamed(const std::string& folder, const std::vector<std::string>& args,
                               const GitOutputSink& sink, const GitEnvironment& extra_env, ExitOne exit_one) {
-  bool ended_by_signal = false;
-  return run_git_process(folder, args, extra_env, {}, ended_by_signal, sink, exit_one);
+  return run_git_process(folder, args, {.extra_env = extra_env, .sink = sink, .exit_one = exit_one});
 }
 
 GitRunResult run_git_bytes_noting_signal(const std::string& folder, const std::vector<std::string>& args,
                                          const std::string& input, bool& ended_by_signal,
                                          const GitEnvironment& extra_env) {
-  return run_git_process(folder, args, extra_env, input, ended_by_signal);
+  auto completed = complete_git_process(folder, args, {.extra_env = extra_env, .input = input});
+  // A git that was not started was ended by no signal.
+  ended_by_signal = completed.ok() && completed->signal != 0;
+  return git_run_result(std::move(completed), args, ExitOne::Failure);
 }
 
 GitRunResult run_git_bytes_with_input(const std::string& folder, const std::vector<std::string>& args,
                                       const std::string& input) {
-  bool ended_by_signal = false;
   // A batch's answers are read once git is done: without GIT_FLUSH=0 git writes each answer to
   // the pipe on its own, and each costs a read here.
-  return run_git_process(folder, args, {{"GIT_FLUSH", "0"}}, input, ended_by_signal);
+  return run_git_process(folder, args, {.extra_env = {{"GIT_FLUSH", "0"}}, .input = input});
 }
 
 GitRunResult run_git(const std::string& folder, const std::vector<std::string>& args,
@@ -152,8 +179,7 @@
 
 GitRunResult run_git_with_input(const std::string& folder, const std::vector<std::string>& args,
                                 const std::string& input, const GitEnvironment& extra_env) {
-  bool ended_by_signal = false;
-  return decoded(run_git_process(folder, args, extra_env, input, ended_by_signal));
+  return decoded(run_git_process(folder, args, {.extra_env = extra_env, .input = input}));
 }
 
 core::Status refuse_nul_in_git_argument(const std::string& argument) {
